When a folder holds several names that differ only in letter case, such as "Readme.txt" and "README.txt", a look-up returns whichever the folder listing gave first. A caller asking for "README.txt" can therefore be sent to "Readme.txt", although the exact name is there, and the answer may change once the folder is read again. A look-up should return the name exactly as asked for when the folder holds it. Otherwise it should make the same choice among the spellings, whatever order they were read or created in. Folders without such names should behave as they do today.

The index keeps one map per folder, `byLoweredName`, from the lowered form of a name to the name as it is spelt. `Find` lowers the requested name, looks it up in that map and returns the stored spelling. That works as long as each lowered form belongs to one entry. A POSIX file system normally allows several entries that differ only in case, and the map has room for just one of them.

Which one it keeps is decided by `emplace`, which does nothing when the key is already present. In `Build` the first spelling that `readdir` returns therefore wins, and the later ones are dropped without a trace. `Find` cannot tell that the requested spelling also exists, because by then the index no longer holds it.

Take a folder with "Readme.txt" and "README.txt", and suppose `readdir` gives them in that order. Both lower to "readme.txt", so the map holds "readme.txt" -> "Readme.txt" and nothing else. Today, asking for "README.txt" returns "Readme.txt", and so does asking for "readme.txt". If `readdir` gives the two in the other order, all of these requests return "README.txt", and now "Readme.txt" is the name that cannot be reached.

`Added` has the same limit with a different result. It also uses `emplace`, so a newly created name is ignored when another spelling is already indexed. If the folder is later read again, `readdir` may list the new name first, and the same request then gets another answer although the set of names is unchanged. `Build` clears all indexes once there are `kMaxIndexedFolders` of them, so a second read need not even follow from a change in the folder.

The functions in files.cpp resolve path parts through `FindNameIgnoringCase`, so a wrong spelling there means another file or folder is used. Whether they try the exact path before asking still has to be checked. Even if some of them do, the function itself should give the best answer it can. Its contract allows either of two such entries, so a stricter choice stays within what callers may expect.

Two rules are enough. An exact match wins. Without one, the spelling that comes first in byte order is taken. Byte order depends only on the names themselves, so neither the listing order nor the order of creation can affect it. I considered ranking the spellings by how many letters differ from the request, but that costs a comparison per spelling and still needs a tie-break, for little benefit.

For storage, the obvious choice is to turn the map's value into a vector of spellings. That would put a vector and a separate allocation behind every name in every indexed folder, although almost every name has just one spelling. I prefer to leave `byLoweredName` as it is, holding the first spelling in byte order, and to put the remaining ones in a set called `otherSpellings`. In an ordinary folder the set stays empty.

The rule for inserting a name is needed in both `Build` and `Added`, so it belongs in one member of `FolderNames`, which I call `Add`. If the lowered form is new, or the stored spelling equals the name, there is nothing more to do. If the name sorts before the stored spelling, the stored one moves to the set and the name takes its place. Otherwise the name itself goes into the set. Adding a name twice is harmless: a name already in the set sorts after the stored one, and the second insertion changes nothing.

The look-up moves into `FolderNames` as well, next to the data it reads. It finds the lowered form first and returns nothing when there is none, as now. If the stored spelling differs from the request and the set contains the request, the request itself is the answer. In all other cases the stored spelling is returned. The cost stays constant on average: one look-up in the map, and at most one more in the set.

With the two names above, the index now holds "readme.txt" -> "README.txt" and has "Readme.txt" in the set, whichever of them is read first, because "E" (0x45) sorts before "e" (0x65). Asking for "README.txt" gives "README.txt", asking for "Readme.txt" gives "Readme.txt", and asking for "readme.txt" gives "README.txt". `std::string` compares its characters as unsigned bytes, so bytes above 0x7F do not make the order depend on the platform.

`Removed` can keep dropping the whole folder, but the reason in its comment needs changing. It says that another spelling may remain, and the index now knows those spellings. The better reason is that, unlike a creation, a removal is not known to follow a look-up that checked the index. Deleting one name and taking the new stamp could then hide a change made by another program. Reading the folder again is still the safe choice, and it discards `otherSpellings` along with the map.

The stamp comparison, the locking and the public signatures need no change. A folder in which every lowered form has a single spelling gives the same answers as before, since `Add` then does just what `emplace` did. The one difference a caller can notice is which name comes back when several spellings exist. That includes the moment after this program creates a spelling that sorts before the indexed one: a request matching neither exactly then gets the new name.

Tests should create "Readme.txt" and "README.txt" in a temporary folder and ask for both spellings and for "readme.txt", expecting the three answers above. A second case should index a folder that holds only "Readme.txt", create "README.txt", call `NoteNameAdded` and expect the same answers, so that both ways into the index are pinned to the same rule. A third spelling such as "ReadMe.txt" is worth including, because it shows that the set holds more than one further name. These cases need a file system that distinguishes case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/codepage.h"
 
@@ -42,9 +43,35 @@
 
 std::string KeyOf(const fs::path& folder) { return folder.empty() ? std::string(".") : folder.string(); }
 
+// The names of one folder. Nearly every name has one spelling there, and takes one entry
+// of `byLoweredName`; where names differ only in letter case, the first of them in byte
+// order stands there and the rest are kept in `otherSpellings`.
 struct FolderNames {
   FolderStamp stamp;
   std::unordered_map<std::string, std::string> byLoweredName;  // lowered -> as spelt
+  std::unordered_set<std::string> otherSpellings;              // as spelt
+
+  // The outcome is the same in whatever order the names of a folder are added.
+  void Add(const std::string& name) {
+    const auto [it, isNew] = byLoweredName.emplace(LowerBytes(name), name);
+    std::string& first = it->second;
+    if (isNew || name == first) return;
+    if (name < first) {
+      otherSpellings.insert(first);
+      first = name;
+    } else {
+      otherSpellings.insert(name);
+    }
+  }
+
+  // `name` itself when the folder holds it so spelt, else the first of its spellings in
+  // byte order; nothing when there is none.
+  std::optional<std::string> Find(const std::string& name) const {
+    const auto found = byLoweredName.find(LowerBytes(name));
+    if (found == byLoweredName.end()) return std::nullopt;
+    if (found->second != name && otherSpellings.count(name) != 0) return name;
+    return found->second;
+  }
 };
 
 class FolderIndexes {
@@ -57,13 +84,12 @@
     auto it = folders_.find(key);
     if (it == folders_.end() || !(it->second.stamp == *stamp)) it = Build(key, *stamp);
     if (it == folders_.end()) return std::nullopt;
-    const auto found = it->second.byLoweredName.find(LowerBytes(name));
-    if (found == it->second.byLoweredName.end()) return std::nullopt;
-    return found->second;
+    return it->second.Find(name);
   }
 
   // A file this program has just created in a folder whose index was checked when its
-  // name was looked up: the name joins the index, which takes the folder's new stamp.
+  // name was looked up: the name joins the index, beside any other spelling of it, and
+  // the index takes the folder's new stamp.
   void Added(const fs::path& path) {
     const std::string key = KeyOf(path.parent_path());
     const std::lock_guard lock(mutex_);
@@ -74,13 +100,13 @@
       folders_.erase(it);
       return;
     }
-    const std::string name = path.filename().string();
-    it->second.byLoweredName.emplace(LowerBytes(name), name);
+    it->second.Add(path.filename().string());
     it->second.stamp = *stamp;
   }
 
-  // Removals are rare and another spelling of the name may remain: the folder is read
-  // again at its next look-up.
+  // Removals are rare, and the index need not have been checked just before one, so that
+  // taking the new stamp could hide another program's change: the folder is read again at
+  // its next look-up.
   void Removed(const fs::path& path) {
     const std::lock_guard lock(mutex_);
     folders_.erase(KeyOf(path.parent_path()));
@@ -96,8 +122,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(key.c_str()), closedir);
     if (!dir) return folders_.end();
     if (folders_.size() >= kMaxIndexedFolders) folders_.clear();
-    FolderNames names{stamp, {}};
-    while (const dirent* entry = readdir(dir.get())) names.byLoweredName.emplace(LowerBytes(entry->d_name), entry->d_name);
+    FolderNames names{stamp, {}, {}};
+    while (const dirent* entry = readdir(dir.get())) names.Add(entry->d_name);
     return folders_.emplace(key, std::move(names)).first;
   }
 
@@ -112,6 +138,8 @@
 
 }  // namespace
 
+// Of several entries that differ only in letter case, the one spelt exactly as `name` is
+// taken; when none is, the first of them in byte order, however the folder lists them.
 std::optional<std::string> FindNameIgnoringCase(const fs::path& folder, const std::string& name,
                                                 const struct stat* folderStatus) {
   return Indexes().Find(folder, name, folderStatus);
